The installed-program tests open one sign-in link each and stop there, so they do not show that a running program takes a second link, or one that arrives by another route. Only the test with the quoted path checks that a single program is left afterwards. With linked desktop files, and with a folder that registered itself on first start, we want several links opened in a row by different means, each confirmed at the site with one program still running. A failure should say which link it concerns. After a folder swap, the program should also be shown to be still running once its link is confirmed.

The tests that open a sign-in link all have the same core: note the size of the site's log, run a command that opens the link, and wait for the request whose target is `/auth/confirm?token=` plus the token. Each does this with one token and one command. The quoted-path test uses `gio open`, the plain-path test and the first-start test use `xdg-open`, and the folder-swap test runs the folder's program with the link as its argument.

The need comes from what happens after the first link. A user signs in more than once while the program stays open, and the links can come from applications that launch handlers in different ways. A program that handled its first link and then ignored the next one would pass every one of these tests as they stand, because none of them opens a second link.

The checks around the link are also uneven. The quoted-path test checks that the running program has not ended and that `count_processes` on the folder's executable comes down to 1. The plain-path test checks only that the program has not ended. The first-start test checks only the exit status and the confirmation. A launch that delivered the link and then stayed behind as a second program would go unnoticed in both of those.

I want one function that holds the whole hand-over check, with the means of opening as its option. `Opener` has three values, `Gio`, `XdgOpen` and `Program`, and `opening_command` turns one of them into the argument vector for `run_command`. `expect_handed_over` then notes the log size, runs the command, waits for the confirmation, checks that the program still runs, and waits until one process of the folder's executable is left.

The alternative is to paste another link block into each test. That would repeat the log index, the target string and the process count several more times, and the unevenness I describe above comes from exactly that kind of copying. A new test of its own would be possible too, but it would need another installation, site and program start for a situation that the present tests already reach.

`confirmed` exists already, but it stands after the quoted-path test, which therefore spells out the same `wait_for` call itself. I move it, unchanged, in front of the first test so that the shared check can use it there. The folder-swap test also spells out that call with the same 30 second limit, so it can use `confirmed` as well without any difference in what it waits for.

Not every route belongs in every test. In the quoted-path test I add only the direct start of the program. The plain-path test says that its folder is one a desktop entry names without quotes, so `xdg-open` in its generic way probably does not cope with the quoted path, and I make no claim about it there. The plain-path test runs the same `install-desktop-files` script, so `gio open` should find the handler there just as it does for the harder path.

In the first-start test I leave `gio open` out on purpose. The program itself writes the desktop entry there, and the present test only establishes that `xdg-open` finds it. GLib looks handlers up through its own lists and caches, and whether the first start fills those still has to be checked. A direct start does not depend on any lookup, so I put that between two `xdg-open` calls.

Here is the quoted-path test with values. Today it runs `gio open` with the token `Abcdefghij_0123456789-xyz`, waits for the target `/auth/confirm?token=Abcdefghij_0123456789-xyz`, and is finished once one process is left. With the change the same steps run for that token, and then the folder's program is started with a link for `Direct_run_0123456789-xyz`. The site must log that second target at or after the index noted just before the start, and the count must settle at 1 again.

In the plain-path test, one link with `Xdg_open_0123456789-abc` becomes four: that one first, then one through `gio open`, one through a direct start, and `xdg-open` again with `Xdg_again_0123456789-abc`. If the program stopped listening after its first link, the present test would pass, while the new one would fail at `Gio_open_0123456789-abc` after the 30 second wait. The last link repeats the first route, which shows that the routes in between have not disturbed it.

The tokens must differ within a test. The log index alone would keep an earlier request from satisfying a later wait, but a distinct token also ties a late request to its own link. I keep the new tokens to the same characters as the present ones and to 23 to 25 characters, which is the range the present ones already cover, in case the program or the site is strict about their form.

Timing needs care in one place. A launched instance can outlive the hand-over for a moment, and under a sanitizer its leak check takes longer, so the process count has to be polled through `itest::eventually` as it is today. Polling before the next link is opened also means that an instance left over from one link cannot be mistaken for one from the next. The exit status of the opening command becomes an `EXPECT_EQ` in the shared function, so a failing command does not hide the remaining checks.

The folder-swap test cannot use the shared function. Its running program was started from a folder that has since been renamed and deleted, so its executable is no longer the one at the folder's path, and a count of 1 there would be wrong. It takes only the command and `confirmed`, and I add a check that the program has not ended once the confirmation is in. Without it, the later wait for the program to end after SIGTERM would also succeed for a program that had already ended by itself.

Because several links now pass through the same lines, a failure needs to say which one it belongs to. `SCOPED_TRACE` with the command's first word and the token does that for every check in the function. What these tests then pin down is that each link is confirmed after its own opening, that the original process survives it, and that no second process stays. The program itself does not change, and no present check is dropped.

@@ -18,6 +18,55 @@
 
 using harness::LogEntry;
 using namespace std::chrono_literals;
+
+// How a sign-in link gets to the program.
+enum class Opener {
+    Gio,     // GLib launches the handler of the scheme
+    XdgOpen, // xdg-open finds the handler and reads its desktop entry itself
+    Program, // the folder's program is started with the link, as the entry's command does
+};
+
+// The command that opens the sign-in link of `token` through `opener`.
+std::vector<std::string> opening_command(Opener opener, const std::filesystem::path& folder,
+                                         const std::string& token) {
+    const std::string link = "pellwick://auth/confirm?token=" + token;
+    switch (opener) {
+    case Opener::Gio:
+        return {"gio", "open", link};
+    case Opener::XdgOpen:
+        return {"xdg-open", link};
+    case Opener::Program:
+        break;
+    }
+    return {(folder / "pellwick").string(), link};
+}
+
+// Whether the site saw the confirmation request of `token` (at log index `from` or later).
+bool confirmed(const harness::DevSite& site, const std::string& token, size_t from) {
+    return bool(site.wait_for(
+        [&](const LogEntry& e) {
+            return e.kind == LogEntry::Kind::Request && e.target == "/auth/confirm?token=" + token;
+        },
+        30s, from));
+}
+
+// Opens the sign-in link of `token` through `opener` and checks that `program`, running from
+// `folder` with its output in `log`, takes it and stays the only one. Links opened one after
+// another need tokens of their own.
+void expect_handed_over(const harness::DevSite& site, harness::Process& program,
+                        const std::filesystem::path& folder, const std::filesystem::path& log,
+                        Opener opener, const std::string& token) {
+    const std::vector<std::string> command = opening_command(opener, folder, token);
+    SCOPED_TRACE(command.front() + " opens the link of " + token);
+    size_t from = site.size();
+    EXPECT_EQ(run_command(command), 0);
+    EXPECT_TRUE(confirmed(site, token, from)) << read_text(log);
+    // One program: the launched instance handed the link over and ended (its exit may lag the
+    // hand-over, under a sanitizer by its leak check).
+    EXPECT_FALSE(program.poll());
+    EXPECT_TRUE(itest::eventually([&] { return count_processes(folder / "pellwick") == 1; }))
+        << count_processes(folder / "pellwick") << " programs";
+}
 
 TEST(InstalledProgram, DesktopFilesLinkedForTheUserLetTheDesktopOpenItsLinks) {
     auto work = harness::TempDir::make("pellwick-installed");
@@ -51,20 +100,11 @@
 
     // Another application opens a sign-in link: the desktop finds the handler of the scheme
     // through the linked entry, whose launch hands the link to the running program.
-    const std::string token = "Abcdefghij_0123456789-xyz";
-    size_t from = (*site)->size();
-    ASSERT_EQ(run_command({"gio", "open", "pellwick://auth/confirm?token=" + token}), 0);
-    auto confirmed = (*site)->wait_for(
-        [&](const LogEntry& e) {
-            return e.kind == LogEntry::Kind::Request && e.target == "/auth/confirm?token=" + token;
-        },
-        30s, from);
-    EXPECT_TRUE(confirmed) << read_text(work->path() / "program.log");
-    // One program: the launched instance handed the link over and ended (its exit may lag the
-    // hand-over, under a sanitizer by its leak check).
-    EXPECT_FALSE(program->poll());
-    EXPECT_TRUE(itest::eventually([&] { return count_processes(folder / "pellwick") == 1; }))
-        << count_processes(folder / "pellwick") << " programs";
+    const auto log = work->path() / "program.log";
+    expect_handed_over(**site, *program, folder, log, Opener::Gio, "Abcdefghij_0123456789-xyz");
+    // The next link comes with a direct start of the program.
+    expect_handed_over(**site, *program, folder, log, Opener::Program,
+                       "Direct_run_0123456789-xyz");
 }
 
 // The user's desktop entry of the application.
@@ -77,15 +117,6 @@
     std::filesystem::create_directories(entry.parent_path());
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Pellwick\nExec=" << exec
                          << " %u\nMimeType=x-scheme-handler/pellwick;\n";
-}
-
-// Whether the site saw the confirmation request of `token` (at log index `from` or later).
-bool confirmed(const harness::DevSite& site, const std::string& token, size_t from) {
-    return bool(site.wait_for(
-        [&](const LogEntry& e) {
-            return e.kind == LogEntry::Kind::Request && e.target == "/auth/confirm?token=" + token;
-        },
-        30s, from));
 }
 
 TEST(InstalledProgram, XdgOpenOutsideTheBigDesktopsHandsASignInLinkToTheRunningProgram) {
@@ -103,11 +134,15 @@
 
     // A mail program in a plain window-manager session (no XDG_CURRENT_DESKTOP): xdg-open reads
     // the entry itself, in its generic way.
-    const std::string token = "Xdg_open_0123456789-abc";
-    size_t from = (*site)->size();
-    EXPECT_EQ(run_command({"xdg-open", "pellwick://auth/confirm?token=" + token}), 0);
-    EXPECT_TRUE(confirmed(**site, token, from)) << read_text(work->path() / "program.log");
-    EXPECT_FALSE(program->poll());
+    // The same program then takes the links that arrive the other ways, and xdg-open's again.
+    const std::vector<std::pair<Opener, std::string>> links = {
+        {Opener::XdgOpen, "Xdg_open_0123456789-abc"},
+        {Opener::Gio, "Gio_open_0123456789-abc"},
+        {Opener::Program, "By_program_0123456789-abc"},
+        {Opener::XdgOpen, "Xdg_again_0123456789-abc"},
+    };
+    for (const auto& [opener, token] : links)
+        expect_handed_over(**site, *program, folder, work->path() / "program.log", opener, token);
 }
 
 TEST(InstalledProgram, AFolderStartedForTheFirstTimeBecomesTheHandlerOfItsLinks) {
@@ -182,10 +217,10 @@
     auto program = start_installed(folder, log);
     ASSERT_TRUE(program) << program.error();
     ASSERT_TRUE(wait_for_apps(**site, started)) << read_text(log);
-    const std::string token = "First_start_0123456789-x";
-    size_t from = (*site)->size();
-    EXPECT_EQ(run_command({"xdg-open", "pellwick://auth/confirm?token=" + token}), 0);
-    EXPECT_TRUE(confirmed(**site, token, from)) << read_text(log);
+    expect_handed_over(**site, *program, folder, log, Opener::XdgOpen, "First_start_0123456789-x");
+    // A direct start in between changes nothing about that.
+    expect_handed_over(**site, *program, folder, log, Opener::Program, "Then_direct_0123456789-x");
+    expect_handed_over(**site, *program, folder, log, Opener::XdgOpen, "Then_again_0123456789-xy");
 }
 
 // The web processes among the descendants of `program`, each with the path of the frames
@@ -264,8 +299,7 @@
         kill(pid, SIGKILL);
     const std::string token = "Abcdefghij_0123456789-xyz";
     size_t mark = (*site)->size();
-    ASSERT_EQ(
-        run_command({(folder / "pellwick").string(), "pellwick://auth/confirm?token=" + token}), 0);
+    ASSERT_EQ(run_command(opening_command(Opener::Program, folder, token)), 0);
     std::string mapped; // by a web process started after the swap
     EXPECT_TRUE(itest::eventually([&] {
         for (const auto& [pid, path] : web_processes(program->pid()))
@@ -276,12 +310,9 @@
     ASSERT_FALSE(mapped.empty());
     EXPECT_FALSE(mapped.starts_with(folder.string())) << mapped;
     EXPECT_TRUE(read_text(mapped) == own) << mapped << " is not the extension it started with";
-    EXPECT_TRUE((*site)->wait_for(
-        [&](const LogEntry& e) {
-            return e.kind == LogEntry::Kind::Request && e.target == "/auth/confirm?token=" + token;
-        },
-        30s, mark))
-        << read_text(log);
+    EXPECT_TRUE(confirmed(**site, token, mark)) << read_text(log);
+    // The program from before the swap is still the one that runs.
+    EXPECT_FALSE(program->poll());
 
     // Its copy lives as long as it does; the one left behind is gone.
     EXPECT_FALSE(std::filesystem::exists(copies / "web-extensions-left"));
